The OBJ tests leave several promises unchecked. BrokenFilesNameTheLine expects a line number for just two of its eight broken texts, so a wrong line in the other errors would pass. We want the errors pinned to file and line, with mixed vertex colours pinned to the file alone, plus cases for a missing normal and a negative index that reaches too far back. Please also cover files without colours, normals or a material library, meshes mixing faces with and without normals, winding as the mesh indices give it, and materials that set only Kd or only d.

The test called BrokenFilesNameTheLine does not do what its name says for most of its table. Each row holds a text and one fragment that the error must contain. For the first two rows that fragment is a position, "bad.obj:2:" and "bad.obj:1:". For the other six it is wording such as "at least 3" or "out of range". The contract of ObjFile::parse is a ResourceError of the form "<context>:<line>: <what is wrong>", and for those six rows the position half of it goes unchecked.

Take the text "v 0 0 0\nv 1 0 0\nf 1 2\n". The face with two corners is on line 3. Under the present check, a message beginning with "bad.obj:1:" passes as long as "at least 3" occurs somewhere in it, and so does a message with no position at all. With the new check the message has to begin with "bad.obj:3:" and still contain "at least 3". Whoever repairs a broken asset looks at the line number first, so it deserves a check.

I give each row a separate field, where, for the expected start of the message, and I keep message for the wording. The alternative is to fold both into one longer fragment, but that would force me to spell out the text between the position and the known words, which I have no basis for. The first two rows have never pinned any wording, so their message is null and the wording check is skipped for them. Testing that the message starts with where is also stricter than finding the position anywhere in it, which strengthens those two rows as well.

The row with mixed colours needs care. Its first vertex has a colour and its second has none, so a parser could reasonably blame either vertex, and the contract does not settle which one. I therefore pin that row to "bad.obj:" and leave the line open. Choosing line 2 would probably pass, but it would turn a guess into a requirement.

Two kinds of bad index are missing from the table. One is a normal reference in a file that has no vn statement, and the other is a negative index that counts back past the first vertex. With three vertices, -4 lands one before the start. That value is worth having because it resolves to -1, which Corner uses to mean none, so a careless range check could let it through. Both are malformed input and should be reported at line 4. I infer this from the documented contract and from the neighbouring rows for index 4 and texture coordinate 5, so I leave their wording unpinned.

The mesh checks have a quieter gap. The first test asserts that every vertex normal is (0, 0, -1), but it reads the vertices in storage order and never follows mesh->indices. The indices are what define the triangles of a Mesh, so a build that stored good vertices and wound an index triple backwards would still pass there. The visible side would then disagree with the lighting.

A small helper, expectWindingMatchesNormals, closes that gap. It takes the indices three at a time, computes engine::faceNormal from the three positions, and requires its dot product with each corner's normal to exceed 0.99. I compare the winding with the stored normals and not with a fixed direction, so the same helper serves meshes whose faces point different ways. It uses at for the vertex lookup, so a bad index fails the test cleanly. It would accept an empty mesh silently, and for that reason both callers assert the triangle count beforehand.

The question of the front also needs a mixed file. The present test builds one triangle with a normal and, separately, the same triangle without one. Nothing near those checks shows that the decision is made per face. My example uses the corners (0,0,0), (1,0,0) and (0,1,0) twice, first with the normal (0, 0, -1) and then bare. The cross product of the two edges is (0, 0, 1), so the bare face must keep +z while the first face must be turned to -z. The expected normals are therefore (0, 0, -1) at vertex 0 and (0, 0, 1) at vertex 3, and the helper confirms that both windings follow.

Files that leave out the optional statements deserve a test of their own. The ObjFile members document their empty states: colours is empty when the file gives none, materialLibrary is empty without mtllib, and material is -1 before any usemtl. The new test parses a file with a bare face before usemtl Glass and another after it, and it also includes a g statement, which should be ignored. It then builds a mesh from that file with colours read by parseMtlColours, so the two parsers and the build are exercised together.

The expected colours in that mesh follow from tinting. The face without a material has neither a vertex colour nor a tint, so it should stay at the white default of Vertex, (255, 255, 255, 255). The Glass face is tinted by Kd 0 0 1 and d 0.5, which gives (0, 0, 255, 128). The rounding of 0.5 to 128 is already fixed by the existing check on a red vertex tinted blue.

The structure checks gain a few corners too. The second triangle of the quad is pinned today only at its last corner, position 3, so I also fix its first two at 0 and 2, which is what a fan around the first corner means. On the face written with negative indices, the last corner -2 must resolve to position 2, and its normal must be index 0.

For the material library, the present example gives both Kd and d, or a Kd that cannot be read. I add one material with only Kd 0 1 0, which should stay opaque, and one with only d 0.5, which should stay white. The first also carries a Ka statement, which must not disturb the result. I avoid putting d before Kd in one material, since nothing documents how that order behaves. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -10,6 +10,19 @@
 namespace {
 
 using engine::ObjFile;
+
+// Follows the indices and checks that each triangle's front, by its winding, is on the side that
+// its vertex normals point to.
+void expectWindingMatchesNormals(const engine::Mesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const glm::vec3 front = engine::faceNormal(a.position, b.position, c.position);
+        for (const auto* v : {&a, &b, &c}) EXPECT_GT(glm::dot(front, v->normal), 0.99f);
+    }
+}
 
 // Short OBJ texts go through two stages that are checked apart. ObjFile::parse keeps the file's
 // structure, with zero-based indices for each triangle corner, and MeshAssets::build turns that
@@ -40,6 +53,10 @@
     EXPECT_EQ(obj.triangles[1].corners[2].uv, 0);
     EXPECT_EQ(obj.triangles[2].corners[0].position, 0);  // -4 of four
     EXPECT_EQ(obj.triangles[2].corners[0].uv, -1);
+    EXPECT_EQ(obj.triangles[1].corners[0].position, 0);  // the fan keeps the first corner
+    EXPECT_EQ(obj.triangles[1].corners[1].position, 2);
+    EXPECT_EQ(obj.triangles[2].corners[2].position, 2);  // -2 of four
+    EXPECT_EQ(obj.triangles[2].corners[2].normal, 0);
     EXPECT_EQ(obj.materialLibrary, "parts.mtl");
     ASSERT_EQ(obj.materialNames.size(), 2u);
     EXPECT_EQ(obj.triangles[0].material, 0);
@@ -50,6 +67,24 @@
     EXPECT_EQ(mesh->vertices[0].colour, glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(mesh->vertices[6].colour, glm::u8vec4(0, 0, 0, 128));  // red vertex tinted blue
     for (const auto& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    expectWindingMatchesNormals(*mesh);
+}
+
+TEST(ObjFile, OptionalPartsMayBeMissing) {
+    const auto obj = ObjFile::parse(
+        "g Side\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nusemtl Glass\nf 1 2 3\n", "plain.obj");
+    EXPECT_TRUE(obj.colours.empty());
+    EXPECT_TRUE(obj.materialLibrary.empty());
+    ASSERT_EQ(obj.triangles.size(), 2u);
+    EXPECT_EQ(obj.triangles[0].corners[0].normal, -1);
+    EXPECT_EQ(obj.triangles[0].material, -1);  // before any usemtl
+    EXPECT_EQ(obj.triangles[1].material, 0);
+
+    const auto mesh =
+        engine::MeshAssets::build(obj, "plain", engine::parseMtlColours("newmtl Glass\nKd 0 0 1\nd 0.5\n"));
+    ASSERT_EQ(mesh->triangleCount(), 2u);
+    EXPECT_EQ(mesh->vertices[0].colour, glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(mesh->vertices[3].colour, glm::u8vec4(0, 0, 255, 128));
 }
 
 TEST(ObjFile, FileNormalsDecideTheFront) {
@@ -67,24 +102,36 @@
     // Without normals the winding alone decides: the same triangle faces +z.
     const auto bare = engine::MeshAssets::build(ObjFile::parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "b.obj"), "b");
     EXPECT_EQ(bare->vertices[0].normal, glm::vec3(0, 0, 1));
+    // Each face is decided for itself, so one mesh can hold the same triangle facing both ways.
+    const auto mixed = engine::MeshAssets::build(
+        ObjFile::parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1 2 3\n", "m.obj"), "m");
+    ASSERT_EQ(mixed->triangleCount(), 2u);
+    EXPECT_EQ(mixed->vertices[0].normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(mixed->vertices[3].normal, glm::vec3(0, 0, 1));
+    expectWindingMatchesNormals(*mixed);
 }
 
 TEST(ObjFile, BrokenFilesNameTheLine) {
-    // Each text is paired with a fragment its error message must contain. Indices count from 1, so
-    // 0 is refused; with three vertices, index 4 is out of range; and a file that gives a colour
-    // to one vertex but not to the next is refused too.
+    // Each text is paired with the start of its error message, which names the file and the line,
+    // and with a fragment of the wording (null: any wording). Indices count from 1, so 0 is
+    // refused; with three vertices, 4 and -4 are out of range, as is a normal in a file without
+    // any. A file that gives a colour to one vertex but not to the next is refused too; either
+    // vertex could be blamed for that, so only the file is pinned.
     const struct {
         const char* text;
+        const char* where;
         const char* message;
     } cases[] = {
-        {"v 0 0 0\nv 1 0\n", "bad.obj:2:"},
-        {"v 0 0 x\n", "bad.obj:1:"},
-        {"v 0 0 0\nv 1 0 0\nf 1 2\n", "at least 3"},
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n", "out of range"},
-        {"v 0 0 0\nf 0 1 1\n", "bad vertex index"},
-        {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1/5 2 3\n", "texture coordinate index 5"},
-        {"v 0 0 0 1 1 1\nv 1 0 0\n", "colour"},
-        {"v 0 0 0 nan 1 1\n", "not a number"},
+        {"v 0 0 0\nv 1 0\n", "bad.obj:2:", nullptr},
+        {"v 0 0 x\n", "bad.obj:1:", nullptr},
+        {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3:", "at least 3"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n", "bad.obj:4:", "out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 1 2\n", "bad.obj:4:", nullptr},
+        {"v 0 0 0\nf 0 1 1\n", "bad.obj:2:", "bad vertex index"},
+        {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1/5 2 3\n", "bad.obj:4:", "texture coordinate index 5"},
+        {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1//2 2//2 3//2\n", "bad.obj:4:", nullptr},
+        {"v 0 0 0 1 1 1\nv 1 0 0\n", "bad.obj:", "colour"},
+        {"v 0 0 0 nan 1 1\n", "bad.obj:1:", "not a number"},
     };
     for (const auto& c : cases) {
         // Adds the offending text to any failure below, since all cases share the same check
@@ -95,7 +142,11 @@
             // Reached only if parse accepted the broken text.
             ADD_FAILURE() << "no error";
         } catch (const engine::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
+            if (c.message) {
+                EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            }
         }
     }
 }
@@ -108,6 +159,11 @@
     EXPECT_EQ(colours[0].second, glm::vec4(1, 0.5f, 0, 0.25f));
     // A bad Kd line raises no error here; the material stays opaque white.
     EXPECT_EQ(colours[1].second, glm::vec4(1, 1, 1, 1));
+    // With only one of Kd and d given, the other keeps its default; Ka is not read.
+    const auto partial = engine::parseMtlColours("newmtl Solid\nKa 0 0 0\nKd 0 1 0\nnewmtl Faint\nd 0.5\n");
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].second, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(partial[1].second, glm::vec4(1, 1, 1, 0.5f));
 }
 
 }  // namespace
